The inpatient record tests leave gaps where a reply is sparse or malformed. Please pin down these cases:

- a stay whose bed lacks its code or its type's name, which has only a discharge date or a ward, whose admission date is unparsable, or whose parts are null;
- a day of stay that is zero, empty or text with trailing words;
- insurance texts from a partly filled, empty or null request;
- a diagnosis label with several codes, no codes, or no attached entry;
- stay and transfer replies with both required keys unusable.

Such replies feed texts shown to staff. Existing checks must stay as strict.

The tests around the derived texts mostly describe replies that are either complete or empty in one obvious way. The last row of the stay table has an admission date and no discharge date, and the insurance table goes from a request with only `threeA` straight to no request at all. What is thin is the middle ground, where one half of a text is missing and the separators still have to stand. A mistake in joining the parts would show there first, because a missing first half and a missing second half are separate branches.

The expectations can come from what the record declares. The comments in `inpatient_records.h` say that a missing bed or part is empty in `fullBed()`, that a missing date is empty in `date()`, and that every missing part is empty in `getTitle()`. They also say that unparsable date text gives no date. So each new row follows from a stated rule, and the records themselves need no change.

For the stay table I add rows that each disturb a small part of the reply. A bed type named "VIP" on a bed without a code must give "VIP - ", and a bed type that has only a `displayName` must give " - 12", which shows that the display name does not step in for the name. A stay with only a ward must give the title " ~ - Ward 2". A reply that sends the bed, the patient, the location and both dates as null must give the same texts as a reply that leaves them out.

The discharge side deserves its own rows. With only `dischargeDate` set to 9:00 on 5 March 2025, the date text is " ~ 2025-03-05", and the title is " ~2025-03-05 - ", with no blank after the tilde. That difference between the two texts is easy to lose. The existing zoned row covers an admission date at 17:00 UTC, so I add the matching discharge date: 17:00 UTC on 4 March is 01:00 on 5 March in the fixed zone. An admission date of "bad" next to a good discharge date must drop the first day and keep the second.

For `dayOfStay`, the present rows include "7.5" and "x", both of which read as no value on an admission. Neither begins with a whole number followed by words, so "7 days" is a useful addition: a parser that stops at the first non-digit and ignores the rest of the text in some cases would return 7. The empty text belongs there as well. Zero matters for another reason, since code that treats 0 as absent would write null. The new rows expect 0 from both `Json("0")` and `Json(0)` on an admission, while a transfer keeps the number 0 and refuses all three texts.

The insurance texts need the opposite gap from the one that is covered. Today the partial row sets `threeA` and leaves the other two empty; the new row sets `threeB` and `threeV` and leaves the first line empty, giving "3а: \n 3б: B2\n 3в: V3". An empty request object and a null request must both give the three bare labels. These are two routes to the same text, because in the first case a request exists and its values are empty, while in the second there is no request at all.

The diagnosis label is checked at present for an entry with one code, where its first six characters are "A01 - ". For `_CODE` holding "A01" and "B02", the present lines check nothing, while the new lines require the label to begin "A01B02 - ", because the codes run together without a separator. For an empty or absent `_CODE` the label must begin " - ". I compare only the start, since the name that follows depends on the language in use. A request that carries `primaryDiagnosisIcd10` but no attached entry must have no label, so the bare code is not mistaken for one.

The list of unreadable replies holds six texts, and each one spoils a single key while the other is correct. That isolates the two checks, but it never tries a reply in which both are missing. As an example, `{}` is not passed to the four readers today; with the new list each of them must throw `RecordReadError` for it. I also add an `id` that is a list, a `voided` of 0, which must not count as false, and a reply that is a list rather than an object. The comment above the list claims that the other key is always correct, so it has to be reworded.

I considered a separate test for sparse replies, but it would repeat the loops that already exist. Extending the tables lets each new row run through the comparisons its loop makes for a value of its kind, and the row's name or text is printed on a failure. The label is the exception: it has no table, so I give it a small one that checks both the accessor and the written key. The new stay rows go at the end of their table, because one existing row is addressed by its position.

I deliberately leave some inputs out. A date given as a number, a `dayOfStay` beyond the 64-bit range and a null `threeA` all have an outcome that I would be guessing, and a test should not turn a guess into a rule. Every case I add rests on a declared rule or on behaviour that the neighbouring rows already establish, so the additions should hold with the records as they are. No existing expectation is loosened or dropped.

@@ -209,6 +209,23 @@
         {"a stay not discharged", test::withIdAndVoided(R"("admissionDate":"2024-03-01T10:00:00")"), " - ", "2024-03-01 ~ ", "2024-03-01 ~ - "},
         {"a zoned admission date turns local", test::withIdAndVoided(R"("admissionDate":"2025-02-28T17:00:00Z")"), " - ", "2025-03-01 ~ ",
          "2025-03-01 ~ - "},
+        // The rows from here on leave out or spoil single parts. They stand at the end because the
+        // row of the five day stay is taken by its position below.
+        {"a bed type without the bed's code",
+         test::withIdAndVoided(R"("bed":{"id":"b","voided":false,"bedType":{"id":"t","voided":false,"name":"VIP"}})"), "VIP - ", " ~ ",
+         " ~ - "},
+        {"a bed type with a display name only",
+         test::withIdAndVoided(R"("bed":{"id":"b","voided":false,"code":"12","bedType":{"id":"t","voided":false,"displayName":"Standard"}})"),
+         " - 12", " ~ ", " ~ - "},
+        {"only a discharge date", test::withIdAndVoided(R"("dischargeDate":"2025-03-05T09:00:00")"), " - ", " ~ 2025-03-05",
+         " ~2025-03-05 - "},
+        {"a zoned discharge date turns local", test::withIdAndVoided(R"("dischargeDate":"2025-03-04T17:00:00Z")"), " - ", " ~ 2025-03-05",
+         " ~2025-03-05 - "},
+        {"an admission date that does not parse", test::withIdAndVoided(R"("admissionDate":"bad","dischargeDate":"2025-03-05T09:00:00")"),
+         " - ", " ~ 2025-03-05", " ~2025-03-05 - "},
+        {"only a ward", test::withIdAndVoided(R"("location":{"id":"l","name":"Ward 2"})"), " - ", " ~ ", " ~ - Ward 2"},
+        {"every part null", test::withIdAndVoided(R"("bed":null,"patient":null,"location":null,"admissionDate":null,"dischargeDate":null)"),
+         " - ", " ~ ", " ~ - "},
     };
     for (const Case& c : cases) {
         const auto admission = Admission::fromJson(Json::parse(c.reply));
@@ -249,6 +266,11 @@
         {Json(7.5), std::nullopt, Json(7.5)},
         {Json("7.5"), std::nullopt, nullptr},
         {Json("x"), std::nullopt, nullptr},
+        // A number at the start of a text is not enough, and a zero is a value, not a missing one.
+        {Json("7 days"), std::nullopt, nullptr},
+        {Json(""), std::nullopt, nullptr},
+        {Json("0"), 0, nullptr},
+        {Json(0), 0, Json(0)},
         {Json(nullptr), std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -285,6 +307,10 @@
     const std::pair<std::string, const char*> cases[] = {
         {test::withIdAndVoided(R"("admissionQueue":{"threeA":"A1","threeB":"B2","threeV":"V3"})"), "3а: A1\n 3б: B2\n 3в: V3"},
         {test::withIdAndVoided(R"("admissionQueue":{"threeA":"A1"})"), "3а: A1\n 3б: \n 3в: "},
+        {test::withIdAndVoided(R"("admissionQueue":{"threeB":"B2","threeV":"V3"})"), "3а: \n 3б: B2\n 3в: V3"},
+        // A request that holds none of the three, and a null in place of the request.
+        {test::withIdAndVoided(R"("admissionQueue":{})"), "3а: \n 3б: \n 3в: "},
+        {test::withIdAndVoided(R"("admissionQueue":null)"), "3а: \n 3б: \n 3в: "},
         {test::withIdAndVoided(""), "3а: \n 3б: \n 3в: "},
     };
     for (const auto& [reply, expected] : cases) EXPECT_EQ(Admission::fromJson(Json::parse(reply)).get3abv(), expected) << reply;
@@ -300,10 +326,12 @@
         {"IpdTransfer", [](const Json& j) { (void)IpdTransfer::fromJson(j); }},
     };
     // Both keys are tried missing, null and of a wrong kind, each time with the other one correct,
-    // so neither check can hide behind the other. The text "false" is refused and not turned into
-    // a boolean.
+    // so neither check can hide behind the other. The text "false" and the number 0 are refused
+    // and not turned into a boolean. The last two texts hold neither key: an empty object, and a
+    // list where the object should be.
     const char* unreadable[] = {R"({"voided":false})", R"({"id":"a1"})", R"({"id":null,"voided":false})",
-                                R"({"id":5,"voided":false})", R"({"id":"a1","voided":"false"})", R"({"id":"a1","voided":null})"};
+                                R"({"id":5,"voided":false})", R"({"id":"a1","voided":"false"})", R"({"id":"a1","voided":null})",
+                                R"({"id":["a1"],"voided":false})", R"({"id":"a1","voided":0})", R"({})", R"([])"};
     for (const auto& [name, read] : readers) {
         for (const char* text : unreadable) EXPECT_THROW(read(Json::parse(text)), RecordReadError) << name << " " << text;
         // The counterpart of the loop above: the two keys alone are enough, so the throws came
@@ -374,6 +402,24 @@
     // left open, since the entry carries two names. Those six are plain ASCII, so cutting by bytes
     // does not split a Cyrillic letter.
     EXPECT_EQ(entry.toJson()["primaryDiagnosisLabel"].get<std::string>().substr(0, 6), "A01 - ");
+
+    // Several codes run together, and an entry without codes still has a label, which then starts
+    // with the separator. Again only the start is fixed.
+    const std::pair<const char*, std::string> starts[] = {
+        {R"({"primaryDiagnosis":{"id":"A01","_CODE":["A01","B02"],"NAMEL":"Хижиг","NAMEF":"Typhoid"}})", "A01B02 - "},
+        {R"({"primaryDiagnosis":{"id":"A01","_CODE":[],"NAMEL":"Хижиг","NAMEF":"Typhoid"}})", " - "},
+        {R"({"primaryDiagnosis":{"id":"A01","NAMEL":"Хижиг","NAMEF":"Typhoid"}})", " - "},
+    };
+    for (const auto& [text, start] : starts) {
+        const auto request = AdmissionQueue::fromJson(Json::parse(text));
+        const auto label = request.primaryDiagnosisLabel();
+        ASSERT_TRUE(label) << text;
+        EXPECT_EQ(label->substr(0, start.size()), start) << text;
+        EXPECT_EQ(request.toJson()["primaryDiagnosisLabel"], *label) << text;
+    }
+    // The code alone, without the entry it refers to, makes no label.
+    const auto codeOnly = AdmissionQueue::fromJson(Json::parse(R"({"id":"q1","primaryDiagnosisIcd10":"A01"})"));
+    EXPECT_FALSE(codeOnly.primaryDiagnosisLabel());
 }
 
 TEST(InpatientRecords, TransfersKeepTheirLooseKeysAndReadTheirStays) {
